Reading one chart row from a recorded row's json builds a temporary list of every member in the object, and a second list for its facts, although a chart point needs only nine values from them. A report reads tens of thousands of rows, so this is repeated work that serves no result. Reading a row should hold on to only the values it needs. The rows that come out must stay as they are: the first of two duplicate keys counts, absent values read as null, broken facts count as absent, and text that is not one json object gives no row. Listing an object's members must keep working as it does.

chartRow needs nine pieces of a recorded row: six cells, "red", and the backlink and baidu values inside "facts". To get them it calls jsonObjectMembers on the whole payload, which reserves a QList for 16 members and appends each member it meets, wanted or not. It then calls jsonObjectMembers again on the facts text, which builds a second list of the same kind. Both lists are thrown away when the row is done.

The lookups add to that. memberValue walks the list from its start for each key asked of it. chartRow asks eight times on the outer list, for the six cells, "red" and "facts", and twice more on the facts list. The joined json text also starts as a bare "[" and grows by appending, so it may be reallocated on the way. I know that a report reads some 90,000 rows through this function, so anything done per row is worth keeping small. I have no measurement, so I claim only that the work is unnecessary, not how much time it takes.

The cause is that the walk over the object and the collecting of its members are one function. Whoever wants the walk gets the list too. If the walk hands each member to its caller as it finds it, chartRow can drop the unwanted ones on the spot, and jsonObjectMembers becomes a small caller that appends everything to a list.

So I turn the present loop into a function template, walkMembers, that takes a callable and returns a bool. The grammar stays exactly as it is: the same opening brace, the same check for a colon after the key and for a comma or closing brace after the value, and the same rule that only whitespace may follow the object. What used to return std::nullopt returns false, and what used to return the members returns true. I prefer a template to a std::function because the callable is a short lambda and the template lets the compiler inline it.

I considered writing a second scanner just for chartRow, which could be a little tighter. That would leave two copies of the json structure rules, and they could drift apart on details such as the trailing comma in {"a":1,}. One walk with two callers avoids that. I also considered stopping the walk once all nine values are found. That would change results, because a payload that is broken after the last wanted value gives no row today and would then start to give one.

On the chartRow side, the wanted values get fixed slots. The six cells sit at their column numbers, and kRedSlot, kBacklinkSlot and kBaiduSlot follow at kColumnCount, kColumnCount + 1 and kColumnCount + 2. These are the positions that the parsing code already reads from, so naming them lets the filling side and the reading side share one definition instead of repeating the arithmetic. A new helper, slotTexts, fills an array of nine QByteArrayView values, which needs no heap memory.

To place a member, slotTexts compares its key with seven known keys, the cells' and "red", and then with "facts". The seven come from cellFields(), and I collect them once in a function-local static, so that their lengths are not measured again for every row. This assumes that the schema table is constant for the life of the program. It is returned by const reference and described as a table, so that is probably safe.

Duplicate keys need care, because the present rule is that the first member wins. With {"red":["rp"],"red":[]} memberValue returns the first value, and the rp cell is red. A plain assignment in the lambda would let the second value replace the first, and no cell would be red. fillSlot therefore writes only to an empty slot, so the same input still gives ["rp"]. This relies on a present member never having an empty value text, which follows if valueEnd always returns a position past its start or a failure. The present code leans on the same point, since memberValue uses an empty view to mean an absent key.

Broken facts are the subtle case. Take a payload whose facts value is {"backlink":{"href":"x"},"baidu"}. The brackets balance, so the outer walk should accept it as a value, but the inner walk finds no colon after "baidu" and fails. Today the result is std::nullopt for the facts, and both values go into the array as null. With a visitor, the backlink member has already been handed over before the fault is found. If it went straight into its slot, the row would suddenly have a backlink.

For that reason slotTexts collects backlink and baidu in two local views and copies them to their slots only when the inner walk returns true. For the example, the walk returns false, both slots stay empty, and both values are parsed as null as before. An absent "facts" key takes the same path, because an empty text has no opening brace and the walk returns false at once. The outer walk needs no such step, since its failure discards everything by returning std::nullopt.

Here is a whole small example. For {"lianjie":"a","red":[],"facts":{"baidu":null}} the present lines build a list of three members and a list of one, and then join ["a",null,null,null,null,null,[],null,null], assuming lianjie is the first column. The new lines build no list and join the same text. Since all nine texts are known before joining starts, I can add up the size first, which is 43 bytes here, and reserve it, so appending never has to grow the buffer.

The red flags need one small adjustment. The present code asks whether the text of "red" is empty in order to tell a row that saved no "red" from one that saved an empty list. That distinction must survive: the first falls back to redByText and the second means that no cell is red. I keep it as redSaved, taken from the slot's text and not from the parsed value, because both an absent "red" and a literal null parse to null. A row with "red":null therefore still counts as having saved it.

jsonObjectMembers keeps its signature and its results, including an empty list for "{}" and the raw key text with escapes kept. The one internal difference is that it reserves its list before the first brace is checked, so text that is not an object costs one allocation before it is refused. That seems acceptable, because chartRow no longer goes through this function for each row.

Tests should pin down the results that a visitor can easily break: a duplicate key where the first value counts, facts that break after a valid backlink, a missing facts member, a missing "red" against "red":[] and "red":null, and a payload with text after its closing brace that gives no row. For jsonObjectMembers, the cases are "{}", a trailing comma, and members returned in order. All of these should hold before the change as well as after it, so they can be written first and serve as the check that the rewrite leaves the results alone.

@@ -2,8 +2,10 @@
  * Builds a report's chart row from a recorded row's json without parsing the whole object. A
  * hand-written scanner splits the top-level object into key and value text slices, and only the
  * wanted values are then joined into one small json array that QJsonDocument parses.
- * jsonObjectMembers walks keys, colons, values and commas. valueEnd and stringEnd find where each
- * value ends by skipping strings and counting bracket depth, so nested objects stay as raw text.
+ * walkMembers walks keys, colons, values and commas and hands over each member as it finds it.
+ * valueEnd and stringEnd find where each value ends by skipping strings and counting bracket depth,
+ * so nested objects stay as raw text. jsonObjectMembers lists the members; slotTexts keeps only the
+ * values a chart row needs, each in its fixed slot.
  * chartRow fills the cells, red flags and backlink and baidu facts, adds the Baidu fallback, and
  * only then lets each cell field read its typed value.
  */
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 
 namespace friendlinks {
@@ -88,82 +91,131 @@
     return -1;
 }
 
-// The first member with the key wins, so later duplicates are ignored. An absent key gives an
-// empty view, which callers treat as absent.
-QByteArrayView memberValue(const QList<JsonMemberText> &members, QByteArrayView key)
-{
-    for (const JsonMemberText &member : members)
-        if (member.key == key)
-            return member.value;
-    return {};
-}
-
-} // namespace
-
-std::optional<QList<JsonMemberText>> jsonObjectMembers(QByteArrayView text)
+// Calls visit(key, value) for each member of the json object that text holds, in order. False when
+// text is not one object; visit may then already have been given the members before the fault.
+template <typename Visit>
+bool walkMembers(QByteArrayView text, const Visit &visit)
 {
     qsizetype i = skipSpace(text, 0);
     if (i >= text.size() || text[i] != '{')
-        return std::nullopt;
-    QList<JsonMemberText> members;
-    members.reserve(16);
+        return false;
     i = skipSpace(text, i + 1);
-    // "{}" gives an empty list, but only if nothing but whitespace follows it.
+    // "{}" has no members, but is an object only if nothing but whitespace follows it.
     if (i < text.size() && text[i] == '}')
-        return skipSpace(text, i + 1) == text.size() ? std::optional(members) : std::nullopt;
+        return skipSpace(text, i + 1) == text.size();
     while (i < text.size() && text[i] == '"') {
         const qsizetype keyEnd = stringEnd(text, i);
         if (keyEnd < 0)
-            return std::nullopt;
+            return false;
         // The key is the raw text between the quotes, with escapes kept. For "red" at 0, keyEnd is
         // 5 and the slice is (1, 3).
         const QByteArrayView key = text.sliced(i + 1, keyEnd - i - 2);
         i = skipSpace(text, keyEnd);
         if (i >= text.size() || text[i] != ':')
-            return std::nullopt;
+            return false;
         i = skipSpace(text, i + 1);
         const qsizetype end = valueEnd(text, i);
         if (end < 0)
-            return std::nullopt;
+            return false;
         // Both views point into text, so they are valid only while text's bytes live.
-        members.append({key, text.sliced(i, end - i)});
+        visit(key, text.sliced(i, end - i));
         i = skipSpace(text, end);
         if (i < text.size() && text[i] == '}')
-            return skipSpace(text, i + 1) == text.size() ? std::optional(members) : std::nullopt;
+            return skipSpace(text, i + 1) == text.size();
         if (i >= text.size() || text[i] != ',')
-            return std::nullopt;
+            return false;
         i = skipSpace(text, i + 1);
     }
     // Reached when a member does not start with a quote, as after a trailing comma in {"a":1,}, or
     // when the text ends early.
-    return std::nullopt;
+    return false;
+}
+
+// The slots of the array that chartRow parses: the cells at their column numbers, then these three.
+constexpr int kRedSlot = kColumnCount;
+constexpr int kBacklinkSlot = kColumnCount + 1;
+constexpr int kBaiduSlot = kColumnCount + 2;
+constexpr int kSlotCount = kColumnCount + 3;
+using SlotTexts = std::array<QByteArrayView, kSlotCount>;
+
+// Only an empty slot is filled, so the first member with a key wins and later duplicates are
+// ignored. walkMembers gives no empty value: a slot that stays empty means an absent key.
+void fillSlot(QByteArrayView &slot, QByteArrayView value)
+{
+    if (slot.isEmpty())
+        slot = value;
+}
+
+// The texts of the values chartRow wants, as views into payload, an absent one empty; none when
+// payload is not one json object.
+std::optional<SlotTexts> slotTexts(QByteArrayView payload)
+{
+    // The keys of the cells and of "red", each at its slot.
+    static const auto rowKeys = [] {
+        std::array<QByteArrayView, kRedSlot + 1> keys;
+        for (const CellField &field : cellFields())
+            keys[size_t(field.column.column)] = QByteArrayView(field.column.key);
+        keys[kRedSlot] = QByteArrayView("red");
+        return keys;
+    }();
+    SlotTexts texts;
+    QByteArrayView facts;
+    const bool isObject = walkMembers(payload, [&](QByteArrayView key, QByteArrayView value) {
+        const auto at = std::find(rowKeys.begin(), rowKeys.end(), key);
+        if (at != rowKeys.end())
+            fillSlot(texts[size_t(at - rowKeys.begin())], value);
+        else if (key == QByteArrayView("facts"))
+            fillSlot(facts, value);
+    });
+    if (!isObject)
+        return std::nullopt;
+    // Facts that are absent or not one object leave both slots empty, even when the fault comes
+    // after one of the two members, so they are kept aside until the walk has succeeded.
+    QByteArrayView backlink;
+    QByteArrayView baidu;
+    const bool hasFacts = walkMembers(facts, [&](QByteArrayView key, QByteArrayView value) {
+        if (key == QByteArrayView("backlink"))
+            fillSlot(backlink, value);
+        else if (key == QByteArrayView("baidu"))
+            fillSlot(baidu, value);
+    });
+    if (hasFacts) {
+        texts[kBacklinkSlot] = backlink;
+        texts[kBaiduSlot] = baidu;
+    }
+    return texts;
+}
+
+} // namespace
+
+std::optional<QList<JsonMemberText>> jsonObjectMembers(QByteArrayView text)
+{
+    QList<JsonMemberText> members;
+    members.reserve(16);
+    if (!walkMembers(text, [&](QByteArrayView key, QByteArrayView value) { members.append({key, value}); }))
+        return std::nullopt;
+    return members;
 }
 
 std::optional<ResultRow> chartRow(const QByteArray &payload, bool modern)
 {
-    const auto members = jsonObjectMembers(payload);
-    if (!members)
-        return std::nullopt;
-    // Without a "facts" member, the empty view fails jsonObjectMembers, and backlink and baidu are
-    // added as null below.
-    const auto facts = jsonObjectMembers(memberValue(*members, "facts"));
-    // The values wanted, parsed at once as one small array (an absent one as null):
-    // the six cells, "red", facts.backlink, facts.baidu.
-    QByteArray list = "[";
-    // Positions are fixed: the cells at 0 to kColumnCount-1, red at kColumnCount, backlink at +1
-    // and baidu at +2. That is why an absent value still takes its slot as null.
-    const auto add = [&list](QByteArrayView value) {
-        list += value.isEmpty() ? QByteArrayView("null") : value;
+    const auto texts = slotTexts(payload);
+    if (!texts)
+        return std::nullopt;
+    // The values wanted, parsed at once as one small array. Positions are fixed, so an absent
+    // value still takes its slot, as null.
+    const QByteArrayView null("null");
+    qsizetype size = 1;
+    for (const QByteArrayView text : *texts)
+        size += (text.isEmpty() ? null : text).size() + 1;
+    QByteArray list;
+    list.reserve(size);
+    list += '[';
+    for (const QByteArrayView text : *texts) {
+        list += text.isEmpty() ? null : text;
         list += ',';
-    };
-    for (const CellField &field : cellFields())
-        add(memberValue(*members, field.column.key));
-    const QByteArrayView red = memberValue(*members, "red");
-    add(red);
-    add(facts ? memberValue(*facts, "backlink") : QByteArrayView());
-    add(facts ? memberValue(*facts, "baidu") : QByteArrayView());
-    // The list always ends with a comma, because at least the three extra values are added, so
-    // that comma becomes the closing bracket.
+    }
+    // Every slot ends with a comma, so the last comma becomes the closing bracket.
     list.back() = ']';
     QJsonParseError error{};
     const QJsonArray values = QJsonDocument::fromJson(list, &error).array();
@@ -174,22 +226,23 @@
     ResultRow row;
     // Red is read as an array of column keys; any other value gives an empty array, and no cell is
     // red.
-    const QJsonArray redKeys = values[kColumnCount].toArray();
+    const QJsonArray redKeys = values[kRedSlot].toArray();
+    const bool redSaved = !(*texts)[kRedSlot].isEmpty();
     for (const CellField &field : cellFields()) {
         Cell &cell = row.cells[field.column.column];
         // A cell value that is not a string gives empty text.
         cell.text = values[int(field.column.column)].toString();
         // A version that saved no "red": red by the cell rules, as the json reader does.
-        cell.red = red.isEmpty() ? field.redByText && field.redByText(cell.text)
-                                 : redKeys.contains(QJsonValue(QString::fromLatin1(field.column.key)));
+        cell.red = redSaved ? redKeys.contains(QJsonValue(QString::fromLatin1(field.column.key)))
+                            : field.redByText && field.redByText(cell.text);
     }
     for (const FactField &field : factFields()) {
         // Only the fact fields keyed "backlink" and "baidu" are read here; every other fact keeps
         // its default.
         if (field.key && qstrcmp(field.key, "backlink") == 0)
-            field.fromJson(values[kColumnCount + 1], row.facts);
+            field.fromJson(values[kBacklinkSlot], row.facts);
         else if (field.key && qstrcmp(field.key, "baidu") == 0)
-            field.fromJson(values[kColumnCount + 2], row.facts);
+            field.fromJson(values[kBaiduSlot], row.facts);
     }
     // As the json reader does: without Baidu facts, filled Baidu cells mean Baidu answered.
     const bool baiduCells = !row.cells[Column::shoulu].text.isEmpty() || !row.cells[Column::kuaizhao].text.isEmpty()
